Some tests of the system's files do not notice when their own preparation fails. Two tests rewrite a loaded file to show that it is not read again, and pass just as well if that rewrite never reaches the disk. The FIFO test reports a writer that cannot open the FIFO as one that was let go. The named pipe test can wait for ever when its own client does not connect. Each of these failures should fail the test and say what went wrong, with the system's reason where there is one, so that a pass means something and a failure points at its cause.

The tests that rewrite a loaded file depend on that rewrite in a way their checks do not show. They load a file, put other content in it, load it again and expect S_OK. The new content exists only to catch a dictionary that reads the file a second time. If the content never arrives, the second load still succeeds, and the test passes without having tested anything.

The present rewrite makes this easy to miss. It is a temporary `std::ofstream` with the content streamed into it, and it is destroyed at the end of the statement. If the open fails, the stream sets its fail bit and ignores the output. If the open succeeds but the disk is full, the error probably appears only when the destructor flushes the buffer, and a destructor has nobody to tell. Neither case reaches GoogleTest.

Take the rewrite with `"broken\n"` and suppose the open is refused with EACCES. Under the present lines the file keeps the content it was loaded with, so a dictionary that wrongly read it again would find a valid package and the loop over the spellings would probably pass. Under the new lines `Rewrite` returns a failure that reads "cannot open", then the path, then "to rewrite it: Permission denied", and the test fails at the line that asked for the rewrite.

I let `Rewrite` return a `testing::AssertionResult` rather than call `ADD_FAILURE` itself. GoogleTest then reports the line of the test instead of a line in the helper, and each test decides whether to go on. Turning on stream exceptions is the other obvious choice, but the message of `std::ios_base::failure` usually names neither the file nor a useful reason, and it would end the test before any clean-up.

The explicit `close` matters as much as the check of the open. A few bytes stay in the stream's buffer until it is flushed, so testing the stream right after `<<` would miss a full disk. Checking after `close` covers the flush as well. The open mode is the same as before, binary and truncating, so the file is still changed in place and remains the same file, which is what these tests need. A string with an embedded NUL is written whole, because the content is passed as a `std::string`, and an empty string is a valid rewrite that leaves an empty file.

The reason comes from `errno`, which the C++ standard does not require a file stream to set. In practice the common libraries do leave it set by the underlying call, so it is worth reporting. I clear it before the open and let `Reason` answer "no reason given" for zero, since a failure explained as "Success" would be worse than no explanation. I also copy `errno` into a local before building the message, so that formatting cannot disturb it.

The two callers treat a failed rewrite differently. In the reload test the rewrite comes straight after the first load, and nothing but the `TempFile` needs clearing away, so `ASSERT_TRUE` is right. In the test of the spellings a hard link already exists by then. Stopping there would leave the link behind, and making it again in the next run would probably throw. I therefore use `EXPECT_TRUE` there: the test is still marked as failed, but it runs on to its clean-up.

The FIFO test has a failure that speaks, but says the wrong thing. The writer thread sets `opened` whatever `open` returned, and then closes the descriptor even if it is -1. The `Pipe` constructor checks `mkfifo` with `EXPECT_EQ`, so the test carries on even when there is no FIFO. In that case `open` returns -1 with ENOENT, `opened` becomes true, and the test complains that "the writer was let go", which blames the dictionary for something it did not do.

With the new lines `opened` becomes true only for an open that succeeded, and a failed one leaves its `errno` in `writerError`. For the missing FIFO, `opened` stays false and the test fails with "the writer did not open the FIFO: No such file or directory". No failure is lost by this, because `writerError` is checked in every run. It even catches a writer whose open fails after `opened` has been looked at, which passes silently today. A plain `int` is enough, since the main thread reads it only after `join`, which orders the two accesses.

The reader at the end of that test exists to release the writer. If its open fails while the writer is still blocked, `join` cannot return. I cannot detach the thread instead, because it refers to locals of the test. What I can do is check `readerError` before the join. GoogleTest prints a failure when it happens, so the reason is on the screen even if the run then has to be stopped. The reader is closed only if it was opened.

The named pipe test has a similar wait that can be avoided altogether. It checks the client with `EXPECT_NE` and goes on, but the next call is `GetOverlappedResult` on `connected` with its last argument TRUE. If no client has connected, that call blocks for ever. The new branch reports the code from `GetLastError`, cancels the pending connect with `CancelIo`, and waits for the cancelled operation to finish, because the `OVERLAPPED` lives on the stack and must not go away while the system may still write to it. It then closes both handles and continues with the next spelling. If something else had already connected, the cancel finds nothing pending and the wait returns at once.

None of this changes what a healthy run expects: both rewrites succeed, both error values are zero, and the client is valid. What should be pinned down is that the existing checks on `LoadFile` stay as they are and that the new ones concern only the preparation. To try the failure paths by hand, it is enough to make a loaded file read-only before its rewrite as an ordinary user, or to unlink the FIFO before the writer starts, and to read the messages.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
@@ -34,6 +35,34 @@
 
 const std::string kData = ZELDIC_TEST_DATA;
 
+// The system's words for a value of errno; zero is a failure that set none, as a stream's may.
+std::string Reason(int error)
+{
+    return error == 0 ? "no reason given" : std::error_code(error, std::generic_category()).message();
+}
+
+// Puts content in place of what the file at path holds; it stays the same file. A failure says
+// why: a test that a loaded file is not read again would pass as well had the file not changed.
+testing::AssertionResult Rewrite(const std::string& path, const std::string& content)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+    {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot open " << path << " to rewrite it: " << Reason(error);
+    }
+    out << content;
+    // Closed before the check: a full disk may show only when the buffer is written out.
+    out.close();
+    if (!out)
+    {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot write " << path << ": " << Reason(error);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Spellings of the file at path, other than path, that name the file itself.
 std::vector<std::pair<std::string, std::string>> OtherSpellings(const std::string& path)
 {
@@ -54,7 +83,8 @@
     ASSERT_EQ(LoadFile(file.Path()), S_OK);
     const std::vector<std::pair<std::string, std::string>> spellings = OtherSpellings(file.Path());
     // Broken in place, the same file still: a load that read it again would fail.
-    std::ofstream(file.Path(), std::ios::binary | std::ios::trunc) << "broken\n";
+    // Expected, not asserted, so that the hard link is removed at the end all the same.
+    EXPECT_TRUE(Rewrite(file.Path(), "broken\n"));
     for (const auto& [label, spelling] : spellings)
     {
         SCOPED_TRACE(testing::Message() << label << ": " << spelling);
@@ -240,7 +270,7 @@
     const std::string loaded = std::string("Reload first ") + row.name;
     const TempFile file("file", "package " + loaded + "\n");
     ASSERT_EQ(LoadFile(file.Path()), S_OK);
-    std::ofstream(file.Path(), std::ios::binary | std::ios::trunc) << row.content;
+    ASSERT_TRUE(Rewrite(file.Path(), row.content));
 
     const std::string& path = file.Path();
     const std::size_t slash = path.find_last_of("/\\");
@@ -351,8 +381,19 @@
 
         // The client the server waits for still gets the message.
         const HANDLE client = CreateFileA(pipe.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        EXPECT_NE(client, INVALID_HANDLE_VALUE);
         DWORD moved = 0;
+        if (client == INVALID_HANDLE_VALUE)
+        {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "the test's own client did not connect: error " << error;
+            // Without a client the waits below might never end: the server's wait is called off,
+            // and has ended before what it writes to goes.
+            CancelIo(server);
+            GetOverlappedResult(server, &connected, &moved, TRUE);
+            CloseHandle(connected.hEvent);
+            CloseHandle(server);
+            continue;
+        }
         EXPECT_TRUE(GetOverlappedResult(server, &connected, &moved, TRUE));
         OVERLAPPED written = {};
         written.hEvent = connected.hEvent;
@@ -375,8 +416,14 @@
 {
     const Pipe pipe;
     std::atomic<bool> opened{false};
+    int writerError = 0; // of the writer's open; read only once the writer is joined
     std::thread writer([&] {
         const int written = open(pipe.Path().c_str(), O_WRONLY | O_CLOEXEC);
+        if (written < 0)
+        {
+            writerError = errno;
+            return;
+        }
         opened = true;
         close(written);
     });
@@ -389,8 +436,13 @@
     EXPECT_FALSE(opened) << "the writer was let go";
 
     const int reader = open(pipe.Path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int readerError = reader < 0 ? errno : 0;
+    // Reported before the join, which does not return while the writer still waits for a reader.
+    EXPECT_EQ(readerError, 0) << "no reader to let the writer go: " << Reason(readerError);
     writer.join();
-    close(reader);
+    EXPECT_EQ(writerError, 0) << "the writer did not open the FIFO: " << Reason(writerError);
+    if (reader >= 0)
+        close(reader);
 }
 #endif
 
